When iconv cannot open a conversion, the exception always says that iconv cannot convert between the two encodings, even if the system was merely out of memory or file descriptors. Give such failures their system cause, so that nobody hunts for a missing converter.

The Iconv constructor calls iconv_open and compares the result with the value -1. On failure it throws a std::runtime_error whose text names only the two encodings. iconv_open also sets errno, and the constructor ignores it. EINVAL means that the requested conversion is not supported, which is a matter of installation. ENOMEM, EMFILE and ENFILE mean that the process or the system has run short of something, which may pass. Both situations produce the same sentence today, and for a shortage that sentence is wrong.

I keep the present exception and text for EINVAL, because they are accurate there and the header promises std::runtime_error for a missing GBK converter. For any other errno value I throw std::system_error with that value and std::generic_category(). This class derives from std::runtime_error, so existing handlers still catch it, while a handler that cares can inspect code(). Appending strerror to a plain std::runtime_error would improve the text too, but the value would then be available only by parsing the message. The Excel automation code passes e.what() on as text, so the wording matters as well as the type.

errno has to be copied before the message is built, since the string allocations may overwrite it. The destructor needs no change: it does not run when the constructor throws, so iconv_close never receives the invalid descriptor. The distinction is only as good as what iconv_open reports. An implementation that turns a shortage into EINVAL still gets the old message.

Take a request from GBK to UTF-16LE. If errno is EINVAL, the text is "iconv cannot convert from GBK to UTF-16LE" both now and afterwards. If errno is ENOMEM, the present text is that same sentence. The new text starts with "iconv could not open the conversion from GBK to UTF-16LE" and ends with the system's description of ENOMEM, and code().value() is ENOMEM. A test should pin down the unchanged text for an unknown encoding name and, with a substituted iconv_open that fails with ENOMEM, the error code and the fact that a std::runtime_error handler still catches it.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvik {
 
@@ -33,8 +35,16 @@
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // saved first: building the message may overwrite it
+            const std::string conversion = std::string("from ") + from + " to " + to;
+            // EINVAL means that iconv has no such converter. Anything else is a shortage of memory or
+            // file descriptors, which may pass: the caller gets the system's error code with it.
+            if (error == EINVAL)
+                throw std::runtime_error("iconv cannot convert " + conversion);
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv could not open the conversion " + conversion);
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
